The moved-statics tests promise that a static volume is placed anew whichever part of its parent chain was changed, but the chain they build is one parent deep. A change further up is never tried. Also untested are a change of parent that keeps the world pose, leaving the parent altogether, two changes in the chain before one step, two volumes below one moved object, and a former parent that moves later. Please cover these, and the move of an object without a volume, checking both the ray distance and how many poses are read.

The fixture hangs `board` on `shelf`, and `shelf` itself has no parent. Every parent case in the table therefore changes the object directly above the volume. The physics world decides which poses to recompute by comparing change stamps along the parent chain, so a check that looked at the volume and its immediate parent, and no further, would satisfy this setup. In a real scene it would leave house colliders behind when the house moves.

The smallest remedy is a third level inside the fixture. I add `room` at the origin and make it the parent of `shelf` without keeping the world pose. `shelf` keeps its local position of z = 4, and since `room` is unscaled and unrotated at the origin, its world position is z = 4 too. `board` still sits at local z = 2, so its centre is at z = 6 and its near face at z = 5, and the distances expected by the present cases stay right. A separate fixture for deeper chains would repeat the whole setup for one extra object, so I extend this one.

Two cases then exercise the top of the chain. Moving `room` to z = 3 puts the board's centre at 3 + 4 + 2 = 9 and its near face at 8. Scaling `room` by 2 puts the shelf at 8 and the board's centre at 12. The board is then 4 m deep, so the ray meets it at 10. Under the present lines neither input can even be written, because there is nothing above `shelf`. Both cases expect one pose read, since `board` is the only volume below `room`.

The table reparents the board once, with `setParent(w.hook, false)`, which moves it to 11. I add the call that keeps the world pose: the distance stays 5, yet one read is expected, because a change of parent takes a fresh stamp whether or not the world pose ends up different. Passing `nullptr` without keeping the pose leaves the board at its local z = 2 in world space, so the ray meets it at 1. Moving shelf and board before the same step gives 8 + 3 - 1 = 10 and must still cost a single read, as the pose is recomputed per volume and not per change.

The existing `SomethingElseMoved` case moves `crate`, which has a volume of its own and so costs one read. Moving `hook` is different: it advances the global change counter although no volume depends on it. The expected result is a distance of 5 and zero reads, which would expose a world that recomputes poses merely because the counter has advanced.

Two situations need a step in the middle, so they do not fit a table that applies one change and then steps. The first is reparenting: once the board has been placed under `hook` at 11, moving `shelf` must read nothing and leave it at 11, while moving `hook` to z = 20 must read one pose and give 21. This pins down that the chain being checked is the current one, not one remembered from registration.

The second is a volume below another volume. I place a 2 m `Knob` box under the board at local z = -4, so its centre is at z = 2 and it hides the board at a distance of 1. Moving `room` by 3 gives 4 and two reads. Lifting only the knob out of the ray then costs one read and uncovers the board at 8, which proves with the same ray that the board had been placed correctly as well.

Both of these become plain `TEST`s under a suite name of their own, because they take no parameter and so have no use for the fixture class `Moves`. I use the same 1e-4 tolerance as the parameterised test and 2 m boxes like the board, so the new checks ask for no finer precision from the ray cast than the present ones do.

@@ -15,12 +15,14 @@
 // A board 2 m deep hangs 2 m in front of its shelf; the ray along +z meets its near face.
 // Twenty more boxes stand out of the ray's way and are never touched.
 struct MovedStatics : PhysicsFixture {
+    GameObject* room = object("Room", {0, 0, 0});  // the shelf's parent
     GameObject* shelf = object("Shelf", {0, 0, 4});
     GameObject* board = nullptr;
     GameObject* hook = object("Hook", {0, 0, 10});
     GameObject* crate = box("Crate", {30, 0, 0}, {1, 1, 1});
 
     MovedStatics() {
+        shelf->setParent(room, false);
         board = box("Board", {0, 0, 0}, {2, 2, 2});
         board->setParent(shelf, false);
         board->transform().setLocalPosition({0, 0, 2});
@@ -49,10 +51,23 @@
     {"ParentTurnedRound",
      [](MovedStatics& w) { w.shelf->transform().setLocalEulerAngles({0, 180, 0}); }, 1, 1},
     {"ParentScaled", [](MovedStatics& w) { w.shelf->transform().setLocalScale({2, 2, 2}); }, 6, 1},
+    {"GrandparentMoved",
+     [](MovedStatics& w) { w.room->transform().setPosition({0, 0, 3}); }, 8, 1},
+    {"GrandparentScaled",
+     [](MovedStatics& w) { w.room->transform().setLocalScale({2, 2, 2}); }, 10, 1},
+    {"ParentAndBoardBothMoved",
+     [](MovedStatics& w) {
+         w.shelf->transform().setPosition({0, 0, 8});
+         w.board->transform().setLocalPosition({0, 0, 3});
+     }, 10, 1},
+    {"NewParentKeepingThePose", [](MovedStatics& w) { w.board->setParent(w.hook); }, 5, 1},
+    {"NoParentAnyMore", [](MovedStatics& w) { w.board->setParent(nullptr, false); }, 1, 1},
     {"NewParentWithoutKeepingThePose", [](MovedStatics& w) { w.board->setParent(w.hook, false); },
      11, 1},
     {"SomethingElseMoved",
      [](MovedStatics& w) { w.crate->transform().setPosition({30, 5, 0}); }, 5, 1},
+    {"ObjectWithoutVolumeMoved",
+     [](MovedStatics& w) { w.hook->transform().setPosition({0, 0, 20}); }, 5, 0},
 };
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
@@ -74,4 +89,39 @@
 
 INSTANTIATE_TEST_SUITE_P(MovedStatics, Moves, ::testing::ValuesIn(kMoves), CaseName{});
 
+TEST(MovedStaticsChain, FollowsTheNewParentAndNoLongerTheOldOne) {
+    MovedStatics w;
+    w.board->setParent(w.hook, false);
+    w.step();
+    ASSERT_NEAR(w.distance(), 11, 1e-4f);
+    const std::uint64_t before = w.physics.posesRead();
+    w.shelf->transform().setPosition({0, 0, 8});
+    w.step();
+    EXPECT_EQ(w.physics.posesRead(), before);
+    EXPECT_NEAR(w.distance(), 11, 1e-4f);
+    w.hook->transform().setPosition({0, 0, 20});
+    w.step();
+    EXPECT_EQ(w.physics.posesRead(), before + 1);
+    EXPECT_NEAR(w.distance(), 21, 1e-4f);
+}
+
+TEST(MovedStaticsChain, PlacesEveryVolumeBelowTheMovedObject) {
+    MovedStatics w;
+    // The knob hides the board from the ray until it is lifted out of the way.
+    GameObject* knob = w.box("Knob", {0, 0, 0}, {2, 2, 2});
+    knob->setParent(w.board, false);
+    knob->transform().setLocalPosition({0, 0, -4});
+    w.step();
+    ASSERT_NEAR(w.distance(), 1, 1e-4f);
+    const std::uint64_t before = w.physics.posesRead();
+    w.room->transform().setPosition({0, 0, 3});
+    w.step();
+    EXPECT_EQ(w.physics.posesRead(), before + 2);
+    EXPECT_NEAR(w.distance(), 4, 1e-4f);
+    knob->transform().setLocalPosition({0, 5, -4});
+    w.step();
+    EXPECT_EQ(w.physics.posesRead(), before + 3);
+    EXPECT_NEAR(w.distance(), 8, 1e-4f);
+}
+
 }  // namespace
